A caller of WH_Edit, MN_Edit or Acc_Edit that wants to change one field of an existing object has to send all the others again. If it leaves an argument Unassigned, the save treats it as empty: the address is blanked, a flag is cleared, the group is dropped, and a missing name refuses the save. For an existing object, an Unassigned field argument should mean "keep what is stored", while Null goes on meaning empty or no group. New objects, the permit rules, the argument counts and the rise of ver with each save should stay as they are.

Both save methods rewrite the whole row when the object already exists. The UPDATE for warehouses and manufactures always assigns Name, NameKey, Addr, Disabled, NeedSend, ShowInRoot and the group column, and the one for accounts assigns its longer list in the same way. Nothing in either path asks whether the caller meant to send a given argument, so an argument that was never set still ends up as a stored value.

The value type already has a way to express the difference. Value has an Unassigned kind beside Null, and its description says that the two differ only where a server method is told to keep what it has. The saves never use that distinction: isNull() is true for both kinds, toBool() gives false for both, and so Unassigned is stored as an empty text, a cleared flag or no group.

Take warehouse 15 with an address, NeedSend set and group 12, and a caller that sends 15 and the name "Depot" and leaves the remaining arguments Unassigned. Under the present lines addr is an empty QString, the three flags are false and the group resolves to Null, so the UPDATE renames the warehouse and also wipes its address, its flags and its group. Under the new lines only Name and NameKey are assigned besides ver, and the other columns are not mentioned in the statement at all.

The opposite case fails in another way. If the caller sends 15 and a new address but leaves the name Unassigned, the text taken from it is presumably empty, and name.isEmpty() returns Failed before anything is written. I want that call to succeed with the stored name, while a name that is sent blank, or sent as Null, is still refused.

One way to do this is to read the stored row first, fill the unset arguments from it and let the existing code run on. I decide against it, because the filled values would then pass through the same conversions and length limits as client input, and a stored NULL could come back as an empty string. The arguments also arrive by reference, and some are described as var, so filling them in place could change what the caller gets back.

Another way is COALESCE(?, column) in the fixed UPDATE text. That fails for the group, where a bound NULL must keep its meaning of no group: both Null and Unassigned bind as NULL, so SQL could no longer tell them apart. The choice therefore has to be made in C++, where the kind of the Value is still known.

So I build the SET list from the arguments that were sent. A small class, DetailUpdate, collects the columns with their values and runs one statement at the end. Each call passes the raw argument, which only decides whether the column is written, and the prepared value, which is what gets bound. Name and NameKey go in together through a call of their own, because the uniqueness test depends on NameKey following Name.

The statement always ends its SET list with ver = ver + 1. This keeps the rule in the comment above the UPDATE, that ver grows with each save, and it also means that the list can never be empty. A call that leaves every field Unassigned is therefore still valid SQL and counts as a save. When all arguments are sent, the assignments are the ones made today, in the same order.

Database::execute takes an initializer_list, which cannot hold a number of values known only at run time. Statement offers bindAll for a Row and exec for running to the end, so I prepare the text and bind the collected values that way. The column names still come from constants in the code or from DetailTable, and every value from the client stays a bound parameter.

The group needs more care than the plain columns, because saveAccount refuses an isPPP user whose account would end up outside groups. If an Unassigned group simply skipped the test, such a user could save an ungrouped account that he is refused today. If the group were left Null instead, he would be refused even for an account that sits in a group. I therefore read the stored group when it is to be kept, and the existing test on group.isNull() then judges the group that the account will really have.

With values: for an isPPP user and account 7 stored in group 4, an Unassigned a[10] gives a Null group today and the answer is Failed. With the new lines group is 4, the test passes and the group column is left alone. If account 7 has no group, the stored value is Null and the answer remains Failed. A sent -1 is resolved as it is now and is refused for him too.

The name test changes only where the name is kept. There is then no new name to compare, so objectNameTaken is not asked. For a new object nothing is stored yet, so keepsStored answers false whenever adding is true, and an Unassigned name on a new object is refused just as an empty one is. The right in the object's own business is still checked in every case, and so is the permit for an existing account.

A caller that today leaves arguments Unassigned on an existing object and relies on their being emptied would notice the difference; it has to send Null, an empty text or false instead. The argument count also stays exact, so a kept field still takes its position in the call. I state that beside the registration, since leaving out trailing arguments would be the obvious wrong guess. The request format probably carries Unassigned as a kind of its own, but that still has to be checked for remote callers.

A test should save a warehouse with every field filled, then send only a name and read back the same address, flags and group with ver one higher. It should also send Null for the address and the group and find both emptied, so that the two kinds stay distinct. For accounts it should cover the isPPP user with a grouped and an ungrouped account, and a kept name beside changed bank details. Creating an object with an Unassigned name should still answer Failed.

@@ -125,26 +125,83 @@
                        {id});
 }
 
+// Whether a save leaves a field of an existing object as it is stored: its argument is Unassigned. Null is
+// a value like any other here (empty, no group). A new object has nothing stored, so for it Unassigned
+// counts as Null.
+bool keepsStored(bool adding, const Value& sent) {
+    return !adding && sent.isUnassigned();
+}
+
+// The group the object has after the save; false when the requested one is refused. A kept group is read
+// from the row, so that the caller can judge it like a requested one.
+bool targetGroup(Session& s, const DetailTable& t, bool adding, const Value& id, const Value& business,
+                 const Value& requested, Value& group) {
+    if (!keepsStored(adding, requested))
+        return resolveObjectGroup(s, t.groupKind, business, requested, group);
+    group = s.db().scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.groupColumn, t.table, t.idColumn),
+        {id.toInt()});
+    return true;
+}
+
+// The UPDATE of one existing object, put together from the fields the caller sent. A column whose argument
+// is Unassigned is left out of the statement and so keeps exactly what it holds.
+class DetailUpdate {
+public:
+    // `sent` is the argument as it came and only decides whether the column is written; `value` is what
+    // is written. The column name is spliced into the SQL text, so it must be a constant from the code.
+    void set(const Value& sent, const QString& column, const Value& value) {
+        if (sent.isUnassigned())
+            return;
+        m_assignments += QStringLiteral("%1 = ?, ").arg(column);
+        m_values.append(value);
+    }
+
+    // Name and NameKey are written together or not at all, because objectNameTaken compares NameKey.
+    void setName(const Value& sent, const QString& name) {
+        if (sent.isUnassigned())
+            return;
+        m_assignments += QStringLiteral("Name = ?, NameKey = fold(?), ");
+        m_values.append(Value(name));
+        m_values.append(Value(name));
+    }
+
+    // ver grows even when no field was sent, which also keeps the SET list from being empty.
+    void run(Session& s, const DetailTable& t, const Value& id) {
+        m_values.append(Value(id.toInt()));
+        Statement st = s.db().prepare(QStringLiteral("UPDATE %1 SET %2 ver = ver + 1 WHERE %3 = ?")
+                                          .arg(t.table, m_assignments, t.idColumn));
+        st.bindAll(m_values);
+        st.exec();
+    }
+
+private:
+    QString m_assignments; // each entry ends in a comma, as ver always follows
+    Row m_values;
+};
+
 // "WH_Edit" / "MN_Edit" (var id, name, var business, address, deleted, send, var group, show in root):
 // the object's id, -2 when another object of the business has the name, -1 when refused otherwise. The
-// business of an existing object never changes.
+// business of an existing object never changes; its other fields stay as stored where the argument is
+// Unassigned.
 Value saveWithAddress(Session& s, QVector<Value>& a, const DetailTable& t) {
     const bool adding = addsNew(a[0]);
     const Value business = targetBusiness(s, t, adding, a[0], a[2]);
     const QString name = arg::text(a[1], 50);
     // The right is asked for in the business found above, not in the one the caller sent, which
-    // may differ for an existing object.
-    if (name.isEmpty() || !ObjectGroupFamily::mayWrite(s, t.groupKind, business))
+    // may differ for an existing object. A blank name is refused, a kept one is not.
+    const bool keepsName = keepsStored(adding, a[1]);
+    if ((name.isEmpty() && !keepsName) || !ObjectGroupFamily::mayWrite(s, t.groupKind, business))
         return Failed;
     Value group;
     // The group must belong to the object's real business, so an edit that names a group of
     // another business is refused even if a[2] names that business too.
-    if (!resolveObjectGroup(s, t.groupKind, business, a[6], group))
+    if (!targetGroup(s, t, adding, a[0], business, a[6], group))
         return Failed;
     const Value self = adding ? Value() : Value(a[0].toInt());
     // Tested after the right and the group, so the answer for a taken name goes only to a caller
-    // who passed those checks.
-    if (objectNameTaken(s, t, business, name, self))
+    // who passed those checks. A kept name is not tested: nothing new is claimed.
+    if (!keepsName && objectNameTaken(s, t, business, name, self))
         return NameTaken;
     // 1000 is also the width the list and record providers declare for Addr; change them together.
     const QString addr = a[3].isNull() ? QString() : a[3].toString().left(1000);
@@ -163,37 +220,43 @@
     // Neither id_business nor ID_Main is in the list, so an edit keeps the business and the
     // approval state as they were. The lists send ver as LastUpdated, which is why it grows with
     // each save.
-    s.db().execute(
-        QStringLiteral("UPDATE %1 SET Name = ?, NameKey = fold(?), Addr = ?, Disabled = ?, NeedSend = ?, "
-                       "ShowInRoot = ?, %2 = ?, ver = ver + 1 WHERE %3 = ?")
-            .arg(t.table, t.groupColumn, t.idColumn),
-        {name, name, addr, a[4].toBool(), a[5].toBool(), a[7].toBool(), group, a[0].toInt()});
+    DetailUpdate update;
+    update.setName(a[1], name);
+    update.set(a[3], QStringLiteral("Addr"), addr);
+    update.set(a[4], QStringLiteral("Disabled"), a[4].toBool());
+    update.set(a[5], QStringLiteral("NeedSend"), a[5].toBool());
+    update.set(a[7], QStringLiteral("ShowInRoot"), a[7].toBool());
+    update.set(a[6], t.groupColumn, group);
+    update.run(s, t, a[0]);
     return Value(a[0].toInt());
 }
 
 // "Acc_Edit" (var id, name, bank, var business, settlement, correspondent, INN, BIK, deleted, send,
 // var group (-1 none), show in root): the account's id, -2 for a name taken, -1 when refused otherwise. A
-// user limited by permits keeps his accounts inside groups.
+// user limited by permits keeps his accounts inside groups. As with "WH_Edit", an Unassigned field of an
+// existing account stays as stored.
 Value saveAccount(Session& s, QVector<Value>& a) {
     const DetailTable t = accounts();
     const bool adding = addsNew(a[0]);
     const Value business = targetBusiness(s, t, adding, a[0], a[3]);
     const QString name = arg::text(a[1], 50);
-    if (name.isEmpty() || !ObjectGroupFamily::mayWrite(s, t.groupKind, business))
+    const bool keepsName = keepsStored(adding, a[1]);
+    if ((name.isEmpty() && !keepsName) || !ObjectGroupFamily::mayWrite(s, t.groupKind, business))
         return Failed;
     // Asked only for an existing account: a new one has no id yet that a permit could name. The
     // group test below covers new accounts as well.
     if (!adding && !accountPermitted(s, a[0]))
         return Failed;
     Value group;
-    if (!resolveObjectGroup(s, t.groupKind, business, a[10], group))
-        return Failed;
-    // Comes after resolveObjectGroup because that turns -1, 0 and Null alike into a Null group. An
-    // isPPP user who sends -1 is refused here, while others store the account outside groups.
+    if (!targetGroup(s, t, adding, a[0], business, a[10], group))
+        return Failed;
+    // Comes after targetGroup because that turns -1, 0 and Null alike into a Null group. An isPPP
+    // user who sends -1 is refused here, while others store the account outside groups. A kept group
+    // is the stored one, so he is also refused when he keeps an account outside groups.
     if (group.isNull() && isPPP(s))
         return Failed;
     const Value self = adding ? Value() : Value(a[0].toInt());
-    if (objectNameTaken(s, t, business, name, self))
+    if (!keepsName && objectNameTaken(s, t, business, name, self))
         return NameTaken;
     // The lengths match the field widths declared for dsGetAccInfo: 50 for the bank and the two
     // account names, 20 for INN and BIK. A longer limit here needs a wider field there.
@@ -209,12 +272,18 @@
         stampApproval(s, t, id, business);
         return Value(id);
     }
-    s.db().execute(
-        QStringLiteral("UPDATE Acc_Acc SET Name = ?, NameKey = fold(?), Bank = ?, PrsnAccName = ?, "
-                       "CorrAccName = ?, INN = ?, BIK = ?, Disabled = ?, NeedSend = ?, ShowInRoot = ?, "
-                       "id_Acc_Group = ?, ver = ver + 1 WHERE id_Acc = ?"),
-        {name, name, bank, prsn, corr, inn, bik, a[8].toBool(), a[9].toBool(), a[11].toBool(), group,
-         a[0].toInt()});
+    DetailUpdate update;
+    update.setName(a[1], name);
+    update.set(a[2], QStringLiteral("Bank"), bank);
+    update.set(a[4], QStringLiteral("PrsnAccName"), prsn);
+    update.set(a[5], QStringLiteral("CorrAccName"), corr);
+    update.set(a[6], QStringLiteral("INN"), inn);
+    update.set(a[7], QStringLiteral("BIK"), bik);
+    update.set(a[8], QStringLiteral("Disabled"), a[8].toBool());
+    update.set(a[9], QStringLiteral("NeedSend"), a[9].toBool());
+    update.set(a[11], QStringLiteral("ShowInRoot"), a[11].toBool());
+    update.set(a[10], t.groupColumn, group);
+    update.run(s, t, a[0]);
     return Value(a[0].toInt());
 }
 
@@ -407,7 +476,8 @@
             "(SELECT 1 FROM v_UserObj uo WHERE uo.id_User = :u AND uo.ObjKind = 2 AND uo.ID = a.id_Acc))")));
 
     // saveWithAddress reads a[0] to a[7] without looking at the size, so the argument count is
-    // fixed at exactly eight.
+    // fixed at exactly eight. A field to be kept is therefore sent as Unassigned in its own
+    // position, not left out of the call; the same holds for Acc_Edit below.
     reg.addMethod(
         {.name = names::method::WH_Edit,
          .minArgs = 8,
